The idle pickup tests can pass when parts of the animation do nothing: a self-axis spin that never turns still satisfies its test, and the switch-off test only confirms beforehand that the position moved. Both should fail if the pickup does not spin or pulse.

The spin test compares only the object's up axis with an expected vector. For a self-axis turn, that expected vector is `up_before` itself, because a turn about an axis leaves the axis where it is. A pickup that never rotates therefore passes the self-axis case, as does one that turns backwards or at the wrong speed. The switch-off test has a similar hole. It guards against a bob that never moved the object with one `ASSERT_NE` on the position, yet it switches off the scale and the rotation too. If either had never changed, its return to rest would prove nothing.

For the spin I also record the forward axis, which is perpendicular to up and so swings during a self-axis turn. Both expectations can come from one rotation by `turned` degrees, about `up_before` for a self-axis spin and about the world's up otherwise. I prefer this to merely asserting that the rotation changed, because it also pins the direction and the speed. The check on up keeps its meaning and its tolerance of 1e-3. In the switch-off test, inequality is enough, since the guard only has to show that there is something to return from.

Take a self-axis pickup with up at (-1, 0, 0) and forward at (0, 0, 1), which stands still for one second at 90 degrees per second. Today the distance between the actual and expected up is 0 and the test passes. With the forward check, the expected forward is about (0, 1, 0) while the actual one is still (0, 0, 1). The distance is about 1.41, so the test fails.

The new guards should hold for a working pickup. At 0.7 s, with the default 5 s cycle and a scale range of 0.5 to 1.5, the factor should be about 1.39, and the spin has turned about 63 degrees. Both are far from the rest pose, so the exact comparisons are safe. The forward axis has to be read before any frame runs, just like the up axis.

@@ -196,9 +196,11 @@
   p.animation->rotationSpeedsInDegreePerSecond = {0, 90, 0};
   run_to(0.7);
   GameObject& g = p.animation->game_object();
-  // Makes sure the bob has really moved the object, since the return to the rest pose would
-  // otherwise prove nothing.
+  // Makes sure the bob, the pulse and the spin have each really changed the pose, since the return
+  // to the rest pose would otherwise prove nothing.
   ASSERT_NE(g.local_position(), (Vec3{1, 2, 3}));
+  ASSERT_NE(g.local_scale(), Vec3::one());
+  ASSERT_NE(g.local_rotation(), Quat::identity());
   p.animation->SetAnimateYOffset(false);
   p.animation->SetAnimateScale(false);
   p.animation->SetAnimateRotation(false);
@@ -234,17 +236,19 @@
   p.animation->rotationSpeedsInDegreePerSecond = {0, 90, 0};
   p.animation->SetAnimateScale(false);
   p.animation->SetAnimateYOffset(false);
-  // Read before any frame runs, because the spin would already have altered it afterwards.
+  // Read before any frame runs, because the spin would already have altered them afterwards.
   Vec3 up_before = g.up();
+  Vec3 forward_before = g.forward();
   run_to(1.0);
   // Uses the time really reached, as run_to stops on a frame and not exactly at 1 s.
   double turned = 90.0 * engine.time().time;
   // A turn about its own up axis leaves that axis where it is. A turn about the world's up swings
   // it through about 90 degrees, so the two rotation types cannot pass for each other.
-  Vec3 expected = GetParam().keeps_own_up
-                      ? up_before
-                      : Quat::axis_angle(Vec3::up(), static_cast<float>(turned)) * up_before;
-  EXPECT_NEAR(distance(g.up(), expected), 0.0f, 1e-3f);
+  Quat turn = Quat::axis_angle(GetParam().keeps_own_up ? up_before : Vec3::up(),
+                               static_cast<float>(turned));
+  EXPECT_NEAR(distance(g.up(), turn * up_before), 0.0f, 1e-3f);
+  // Its own up would also stay put without any spin; the forward axis shows that it did turn.
+  EXPECT_NEAR(distance(g.forward(), turn * forward_before), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, PickupSpin,
